The limiter tests exercise limiting almost entirely through the stereo call. The mono call is never checked while it is actually reducing gain, or when it is given a NaN or an infinity, and the call that advances the limiter through a run of silence is not tested at all. A mistake in either would pass unnoticed and be heard as a wrong level after a pause or on a mono signal. Please extend the tests so that mono limiting is held to the stereo results, and a silent run to the same silence processed sample by sample, including very long runs.

The limiter has three entry points: `process_stereo`, `process` and `process_silence`. All of them go through one private step that updates `envelope` and derives the gain. The worked samples here check `process_stereo` in detail, down to `envelope` after one release step, and the long sweep checks only `out.left` from the stereo call against the ceiling. The last non-finite check also uses the stereo call. A mono path that took its peak without `fabs`, or a silence path that released once too often, would get past all of these checks.

`process_silence` deserves the most attention, because it is more than a loop. It stops as soon as a release step leaves `envelope` unchanged, on the reasoning that every later step would do the same. That shortcut is right only if the result equals what the full number of silent samples would have produced. So the natural test is an equivalence: I bring one limiter to an envelope of 2.0, copy it, feed zeros to one copy through `process_stereo`, and pass the count to the other in a single call. Both envelopes must then be equal, and so must the next audible sample.

I compare with exact equality instead of a tolerance. With a peak of zero, the release step reduces to `release_coef` times the envelope, so both routes round the same product at every sample. A tolerance would hide an off-by-one in the count, since at the default coefficient one step changes the envelope by only about 0.02 percent. The worked samples already compare `limiter.envelope` exactly, so this also fits the way these tests are written.

The counts need some thought. Zero must leave the envelope alone, and one is the smallest real step. A count of 512 resembles an audio block and leaves the envelope at about 1.78, so a following 1.5 is still in the release branch and comes out near 0.79. At 48000 samples the envelope is far below the ceiling, and the same 1.5 triggers a fresh attack and comes out at about 0.94. One million samples takes the envelope to where it stops moving: from 2.0 it needs roughly 425,000 steps to reach the tiny values where the multiplication rounds back to itself, so the early exit is really taken.

Equivalence alone does not show that the envelope falls at the right speed, because both routes share the same step. I therefore want a second test with absolute values. A fresh limiter stays at exactly 0 through silence, and one silent sample after a peak of 2.0 gives exactly `release_coef * 2.0f`. After 4410 samples, which is 100 ms at 44,100 Hz, the envelope should be 2/e, about 0.736. Here I do use a tolerance of 0.001, because rounding adds up over thousands of multiplications. The test then checks that a very long silence brings the envelope to rest, and that one more sample leaves it there.

I considered checking that `process_silence` returns early, for instance by passing the largest possible `std::size_t`. If the exit ever broke, that test would hang instead of failing with a message, and a timing check would be fragile. Comparing results at one million samples pins down what callers depend on and still finishes if the exit is removed.

For mono, the existing stereo numbers serve as the reference. In the worked samples, `process(-2.0f)` should return -0.94 with an envelope of 2.0; the negative input makes sure that the magnitude is used. A following 0.5 must then equal `second.left`, about 0.235, with the same envelope, because the stereo call had a silent right channel. In the sweep, the right input is half of the left in magnitude, so the linked peak is always that of the left channel. A mono limiter fed the same `x` must therefore return `out.left` at every sample, which puts it under the ceiling bound as well.

Non-finite input needs its own mono cases. A NaN or an infinity should enter the envelope as silence, while the sample itself stays non-finite so that the owner can detect it. I start from an envelope of 2.0 instead of 0, because on a fresh limiter an ignored sample and a silent one look the same. After the bad sample the envelope must match a copy that received one silent sample, and a following 2.0 must still come out at 0.94.

Nothing in the limiter itself has to change, since each of these expectations follows from its present arithmetic. The existing assertions stay as they are, and the only new include is `<cstddef>`, because the counts are `std::size_t` like the parameter they are passed to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvin::dsp {
@@ -35,14 +36,24 @@
     const StereoSample both = linked.process_stereo(0.5f, -1.88f);
     EXPECT_FLOAT_EQ(both.left, 0.25f);
     EXPECT_FLOAT_EQ(both.right, -0.94f);
+
+    // Mono goes through the same steps as stereo with a silent right channel.
+    Limiter mono;
+    EXPECT_FLOAT_EQ(mono.process(-2.0f), -0.94f);
+    EXPECT_EQ(mono.envelope, 2.0f);
+    EXPECT_EQ(mono.process(0.5f), second.left);
+    EXPECT_EQ(mono.envelope, limiter.envelope);
 }
 
 TEST(Limiter, NeverExceedsTheCeilingAndPassesQuietSignalsBitForBit) {
     Limiter limiter;
+    Limiter mono;
     for (int n = 0; n < 20000; ++n) {
         const float x = 3.0f * std::sin(0.01f * static_cast<float>(n)) * std::sin(0.0003f * n);
         const StereoSample out = limiter.process_stereo(x, -0.5f * x);
         ASSERT_LE(std::fabs(out.left), 0.94f + 1e-6f) << n;
+        // The left channel is the louder one, so mono gives the same sample.
+        ASSERT_EQ(mono.process(x), out.left) << n;
     }
     // Let the envelope fall below the ceiling, then nothing is touched.
     for (int n = 0; n < 48000; ++n)
@@ -54,6 +65,41 @@
         ASSERT_EQ(out.right, -x);
         ASSERT_EQ(limiter.process(x * 0.5f), x * 0.5f);
     }
+}
+
+TEST(Limiter, SilentRunMatchesSilenceSampleBySample) {
+    // The last count goes well past the point where the envelope stops moving.
+    const std::size_t counts[] = {0, 1, 512, 48000, 1000000};
+    for (const std::size_t count : counts) {
+        Limiter stepped;
+        stepped.process_stereo(2.0f, 0.0f);
+        Limiter skipped = stepped;
+        for (std::size_t n = 0; n < count; ++n)
+            stepped.process_stereo(0.0f, 0.0f);
+        skipped.process_silence(count);
+        ASSERT_EQ(skipped.envelope, stepped.envelope) << count;
+        // The next audible sample gets the same gain.
+        ASSERT_EQ(skipped.process(1.5f), stepped.process(1.5f)) << count;
+    }
+}
+
+TEST(Limiter, SilentRunReleasesTheEnvelopeUntilItRests) {
+    Limiter limiter;
+    limiter.process_silence(1000);
+    EXPECT_EQ(limiter.envelope, 0.0f);
+
+    limiter.process(2.0f);
+    limiter.process_silence(1);
+    EXPECT_EQ(limiter.envelope, limiter.release_coef * 2.0f);
+    // 4410 samples in all, 100 ms at 44,100 Hz: down to 1/e of the peak.
+    limiter.process_silence(4409);
+    EXPECT_NEAR(limiter.envelope, 2.0f * std::exp(-1.0f), 1e-3f);
+
+    limiter.process_silence(1000000);
+    const float rest = limiter.envelope;
+    EXPECT_LT(rest, 1e-30f);
+    limiter.process_silence(1);
+    EXPECT_EQ(limiter.envelope, rest);
 }
 
 TEST(Limiter, NonFiniteSampleDoesNotDisableTheLimiter) {
@@ -77,6 +123,17 @@
     // A NaN beside a loud sample: the loud one still sets the envelope.
     Limiter limiter;
     EXPECT_FLOAT_EQ(limiter.process_stereo(2.0f, nan).left, 0.94f);
+
+    // Mono: the envelope takes it as silence, the sample itself stays non-finite.
+    for (const float bad : {nan, inf, -inf}) {
+        Limiter mono;
+        mono.process(2.0f);
+        Limiter silent = mono;
+        silent.process_silence(1);
+        EXPECT_FALSE(std::isfinite(mono.process(bad)));
+        EXPECT_EQ(mono.envelope, silent.envelope);
+        EXPECT_FLOAT_EQ(mono.process(2.0f), 0.94f);
+    }
 }
 
 } // namespace
